The recovery journal tests for cut and changed bytes are looser than the promise they check. A cut journal only has to yield no fewer edits than a shorter one, so an edit that comes back too late passes unnoticed. Corruption is tried on one byte of one record, and a cut inside a snapshot is not tried at all. The tests should state exactly which edits, time, copy mark and text survive each cut, damage in each record after the start, and an unfinished snapshot. This is the code that gives people back unsaved work after a crash.

The promise under test is short: reading stops at the first record that is cut or fails its check, and it keeps whatever came before. The present tests approach that promise from the side. They show that something survives damage, but mostly not that exactly the right records survive, and for a recovery file that difference matters.

The cut test walks a growing prefix of `Written()` and carries `last_edits` along. When a journal comes back, it requires `edits.size()` to be at least `last_edits`, and it requires `Replay` to succeed. Only after the loop does it compare with a fixed number, 3. Between the start record and the full length, then, the edit count may lag behind what the bytes hold, as long as it never falls.

Take the cut exactly at the end of the first edit, `EncodeEdit(0, 0, "Hi ")`. The journal there holds one whole edit, and replaying it over "abcdefghij" gives "Hi abcdefghij". Under the present checks, a reader that returned zero edits at this cut would pass, because 0 is not less than the previous count of 0 and an empty replay succeeds. With exact expectations, the same cut demands one edit, a last change time of 0, no base copy and the text "Hi abcdefghij".

The time and the base-copied mark are weaker still in that loop, because it looks at neither. If `last_change_ns` were lost whenever the tail of the file is incomplete, the loop would have nothing to say. Both values are part of what a recovery shows or relies on, so each prefix should pin them down together with the edits.

The corruption test computes one offset, `second_edit + 10`, flips a bit there and checks for one edit and no base copy. That position lies in the payload of the deletion. The type byte, the check bytes and the other record kinds are left alone, so a reader that verified edits but trusted a time or a base-copied record would still pass.

All three gaps come from the same cause: `Written()` returns one joined string, and the tests no longer know where a record ends or what the journal should mean at that point. I therefore describe the journal as a table of `Step` values. Each holds one encoded record and the state of a journal that ends there: edit count, time, copy mark and replayed text. `Written()` joins the records from that table, in the same order and with the same arguments as before, so `ReadsBackWhatWasWritten` keeps receiving the same bytes.

A shorter way would be to compare the result for a cut journal with what `Read` returns for the whole records before the cut. I don't want that, because both sides would come from the reader, and a mistake made consistently would cancel out. Literal values in the table are independent of it. They are also easy to verify by hand: "Hi abcdefghij", then "Hi cdefghij", then the 14 bytes with the NUL and the line break put in at offset 3.

One helper, `ExpectEndsAt`, compares a read result with a step. It takes the optional journal and asserts that it is present, so a missing journal fails cleanly instead of being dereferenced. It also expects no snapshot, since no step writes one. I keep the replay comparison beside the edit count because a correct count with a wrong offset or wrong inserted bytes would otherwise slip through.

The start record needs some care. The existing branch lets `Read` return nothing for a cut inside it and demands a journal from its end on, and I leave that as it is. Should a journal ever come back from a shorter prefix, the first step still describes it: no edits, time 0, no copy and the base text unchanged. The helper does not compare the base, so it claims nothing about a partly read start record. In the loop, the index moves to the next step only when the cut reaches that record's end, and a final check confirms that the last step was reached.

For corruption, I go through each record after the start and flip the lowest bit of one byte at a time, expecting the state of the step before. The old case is still among these: byte 10 of the deletion gives one edit, time 5 and no base copy. The base-copied record is a useful new one. With a bit flipped in its check, the journal must report two edits and no copy, although the edit that follows is intact.

I leave the length bytes out of the flipping. A record is a type byte, a 64-bit length, the payload and a 32-bit check of type and payload, so bytes 1 to 8 are not covered by that check. A changed length moves the place where the check is looked for or makes the record look cut, and it probably ends the reading as well. That is not the direct guarantee this test is about, though, and I would rather skip those bytes openly, with a comment in the loop, than rest the expectation on an inference.

The snapshot deserves its own test, because it is the one record that discards what came before it. If a partly written snapshot already cleared the edits, a crash during that write would lose the work it was meant to protect. I append each incomplete prefix of `EncodeSnapshot("whole text")` to the written journal and expect the last step: three edits, time 5, the base copy and the 14-byte text. The empty prefix is included and serves as the baseline.

The loops stay small, since the records are only a handful of bytes each, and rebuilding the journal inside them keeps every case independent. Because the helper is a separate function, a failure would otherwise not show which input caused it, so each loop sets a `SCOPED_TRACE` with the cut or with the step and byte. The table needs `<vector>`, which I include directly. Every expectation follows from the documented reading rule, so I expect the current reader to satisfy them, which running the tests has to confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,41 @@
 }
 
 // A journal as the editor writes it: typing, a deletion, an undo that puts text back.
+// Each step is one record of it, with what a journal that ends there reads as.
+struct Step {
+    std::string record;
+    std::size_t edits;
+    std::int64_t last_change_ns;
+    bool base_copied;
+    std::string text;  // what the edits make of "abcdefghij"
+};
+
+std::vector<Step> Steps() {
+    // The explicit lengths keep the NUL, at which a plain literal would end.
+    return {{EncodeStart(FileBase()), 0, 0, false, "abcdefghij"},
+            {EncodeEdit(0, 0, "Hi "), 1, 0, false, "Hi abcdefghij"},
+            {EncodeTime(5), 1, 5, false, "Hi abcdefghij"},
+            {EncodeEdit(3, 2, ""), 2, 5, false, "Hi cdefghij"},
+            {EncodeBaseCopied(), 2, 5, true, "Hi cdefghij"},
+            {EncodeEdit(3, 0, std::string("\0\r\n", 3)), 3, 5, true,
+             std::string("Hi \0\r\ncdefghij", 14)}};
+}
+
+// The records of all the steps, joined.
 std::string Written() {
-    // Over "abcdefghij" this gives "Hi abcdefghij", then "Hi cdefghij", then three bytes put in at
-    // 3, 14 in all. The explicit length keeps the NUL, at which a plain literal would end.
-    return EncodeStart(FileBase()) + EncodeEdit(0, 0, "Hi ") + EncodeTime(5) +
-           EncodeEdit(3, 2, "") + EncodeBaseCopied() + EncodeEdit(3, 0, std::string("\0\r\n", 3));
+    std::string bytes;
+    for (const Step& step : Steps()) bytes += step.record;
+    return bytes;
+}
+
+// Expects `journal` to hold what was written up to and including `step`, and nothing more.
+void ExpectEndsAt(const Step& step, const std::optional<Journal>& journal) {
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->edits.size(), step.edits);
+    EXPECT_EQ(journal->last_change_ns, step.last_change_ns);
+    EXPECT_EQ(journal->base_copied, step.base_copied);
+    EXPECT_FALSE(journal->snapshot);
+    EXPECT_EQ(Replay(*journal, "abcdefghij"), step.text);
 }
 
 TEST(RecoveryJournal, ReadsBackWhatWasWritten) {
@@ -54,7 +85,10 @@
 // A crash may cut the file anywhere: what was whole before the cut is kept, nothing after it.
 TEST(RecoveryJournal, ACutJournalKeepsTheWholeRecordsBeforeTheCut) {
     const std::string bytes = Written();
-    std::size_t last_edits = 0;
+    const std::vector<Step> steps = Steps();
+    // The last step whose record is whole, and where that record ends.
+    std::size_t last = 0;
+    std::size_t end = steps[0].record.size();
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const auto journal = Read(bytes.substr(0, cut));
         if (!journal) {
@@ -63,26 +97,34 @@
             EXPECT_LT(cut, EncodeStart(FileBase()).size()) << "cut at " << cut;
             continue;
         }
-        // A longer prefix can never yield fewer edits, and the last pass, with nothing cut off,
-        // must reach all three.
-        EXPECT_GE(journal->edits.size(), last_edits) << "cut at " << cut;
-        last_edits = journal->edits.size();
-        EXPECT_TRUE(Replay(*journal, "abcdefghij")) << "cut at " << cut;
+        // A record counts from the cut at its very end, not a byte earlier or later.
+        if (last + 1 < steps.size() && cut == end + steps[last + 1].record.size()) {
+            ++last;
+            end = cut;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectEndsAt(steps[last], journal);
     }
-    EXPECT_EQ(last_edits, 3u);
+    EXPECT_EQ(last + 1, steps.size());
 }
 
 TEST(RecoveryJournal, AChangedByteEndsTheJournalThere) {
-    std::string bytes = Written();
-    const std::size_t second_edit =
-        EncodeStart(FileBase()).size() + EncodeEdit(0, 0, "Hi ").size() + EncodeTime(5).size();
-    // Flips one bit inside the deletion's record. The base-copied record after it is undamaged but
-    // must be ignored as well, since reading ends at the first bad record.
-    bytes[second_edit + 10] ^= 1;
-    const auto journal = Read(bytes);
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->edits.size(), 1u);
-    EXPECT_FALSE(journal->base_copied);
+    const std::vector<Step> steps = Steps();
+    std::size_t begin = steps[0].record.size();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const std::size_t size = steps[i].record.size();
+        for (std::size_t at = 0; at < size; ++at) {
+            // The type byte comes first, then eight bytes of length, which the check leaves out.
+            if (at >= 1 && at <= 8) continue;
+            // Flips one bit. The records after this one are undamaged but must be ignored as
+            // well, since reading ends at the first bad record.
+            std::string bytes = Written();
+            bytes[begin + at] ^= 1;
+            SCOPED_TRACE("step " + std::to_string(i) + ", byte " + std::to_string(at));
+            ExpectEndsAt(steps[i - 1], Read(bytes));
+        }
+        begin += size;
+    }
 }
 
 TEST(RecoveryJournal, ASnapshotReplacesWhatCameBefore) {
@@ -92,6 +134,15 @@
     // The three earlier edits are dropped and the later one applies to the snapshot: the five
     // bytes " text" from offset 5 become "!".
     EXPECT_EQ(Replay(*journal, *journal->snapshot), "whole!");
+}
+
+// Until its record is whole, a snapshot replaces nothing: the edits before it still count.
+TEST(RecoveryJournal, ACutSnapshotLeavesTheEditsBeforeIt) {
+    const std::string snapshot = EncodeSnapshot("whole text");
+    for (std::size_t cut = 0; cut < snapshot.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectEndsAt(Steps().back(), Read(Written() + snapshot.substr(0, cut)));
+    }
 }
 
 TEST(RecoveryJournal, EditsThatDoNotFitTheBaseAreRefused) {
